When a command ends with an error after it has already written output, a failure to write that output goes unnoticed: no message appears, and the exit status covers only the first error. A script can take a truncated list for a complete one. Such a write failure must be reported and added to the exit status, also after an interruption, and the same message must not appear twice. The error message should come after the output that preceded it. A command's own status must survive whichever standard exception the final flush raises.

Today the checked flush sits in parsedAndRun(), directly after chosen.run(). It is reached only if the command returns normally. If run() throws, control leaves parsedAndRun() at once, one of the handlers in runAndReport() writes the message and produces a status, and flushOutput() is never called. Whatever the command had passed to writeOut() or writeLine() before the exception may still be in the buffer at that moment, because those functions are allowed to buffer.

That text is usually not lost, since the C library flushes stdout at normal exit, but nobody looks at the result of that flush. The interrupted branch in runProgram() has the same weakness: it calls fflush(stdout) and casts the result to void. After a normal return that is harmless, because flushOutput() has already run by then. After an exception it is the only flush, and its failure disappears. This matters because the exit status is a sum of bits that scripts evaluate, and output that could not be written deserves its own share of that sum.

Take a command that writes some lines and then throws a Failure with STATUS_NOT_LOADED, while standard output is a file on a full disk and the lines still fit in the buffer. At present the user sees the message of that Failure and gets 16, with no hint that the lines never arrived. With the new code flushOutput() runs first and throws its own Failure. If that one carries STATUS_UNCHECKED, which is probable because this bit covers things that could not be written, the result is 16 | 8, so 24, and both messages appear on standard error.

The second effect is the order. When standard output and standard error go to the same file, the current code writes the error message first, and the buffered lines probably follow at exit, so the message appears above the output that led to it. Flushing before the message is written puts it after that output. This means that the flush has to happen inside the handler, before say(), and not merely somewhere later in runProgram(). A flush placed after runAndReport() would repair the status but leave the order wrong.

There is a smaller flaw in the normal path. The handler around flushOutput() catches only Failure. If the flush raised std::bad_alloc, for instance while composing its message, the exception would pass to runAndReport(), which would return 16 and forget the status that the command had returned. A command that returned 1 for a changed file would then end with 16 instead of 17. I want the command's bits to be kept for every std::exception, so the flush has to go through the same translation of exceptions as the command itself.

For that reason I turn the existing catch clauses into reportCaught(), which rethrows the exception being handled, writes its message and returns its status. Both the command and the flush can then use it, and the texts and statuses for Failure, std::bad_alloc and other standard exceptions stay as they are. Copying the three clauses into a second function would also work, but the two copies could drift apart. Storing message and status in a struct would need a std::string, and allocating one while memory is short is exactly what I would rather avoid in this place.

flushAndReport() calls flushOutput() and passes a failure to reportCaught(). There is one case in which it must stay silent: a command may call flushOutput() itself and let its Failure escape. The final flush could then fail again for the same reason, and the user would read the same sentence twice. The function therefore receives the exception that the caller is about to report and compares the two messages. If they are equal, it returns STATUS_INTACT and leaves both message and status to the caller. Whether any command does flush on its own still has to be checked, but the comparison costs little.

runAndReport() now catches const std::exception&, flushes, and only then reports the command's exception. When both fail with different messages, the one about the output comes first. An exception that does not derive from std::exception still passes through, as it does now. Wrong arguments should also behave as before: the parser throws UsageError with nothing written, so the flush should have nothing to complain about and the status remains 64.

In runProgram() the unchecked fflush(stdout) becomes superfluous, because runAndReport() has flushed the output whenever it returns. I drop it together with the cstdio header, which served only that call, and say in the comment why _exit() is safe for the output. One consequence deserves a mention: if nobody reads the pipe on standard output, the flush can block before the error message is written, where previously the message came first. After an interruption, endSoonAfterInterruption() bounds that wait if the command has called it.

A test should send standard output to /dev/full and run a command that prints something and then fails. It should expect both messages and a status that contains the bits of both failures. A second test should direct both streams to one file and check that the error message stands after the output. A third should make a command fail only because of the output, and expect the message about it exactly once. Finally, wrong arguments with a healthy standard output should still give exactly 64.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "commands.h"
 #include "io/descriptors.h"
@@ -33,19 +34,14 @@
 
 int parsedAndRun(int argc, const char* const* argv) {
   Chosen const chosen = allCommands().parse(argc, argv);
-  int status = chosen.run();
-  try {
-    flushOutput();
-  } catch (const Failure& failure) {
-    say(failure.what());
-    status |= failure.status();  // keep the status of what was found
-  }
-  return status;
+  return chosen.run();
 }
 
-int runAndReport(int argc, const char* const* argv) {
+// Writes the message of the exception that is being handled, and returns its exit status. Only a
+// handler of std::exception may call this.
+int reportCaught() {
   try {
-    return parsedAndRun(argc, argv);
+    throw;
   } catch (const Failure& failure) {
     say(failure.what());
     return failure.status();
@@ -55,6 +51,34 @@
     say(escaped(error.what()));
   }
   return STATUS_NOT_LOADED;
+}
+
+// Flushes the output and reports a failure to write it. If `earlier`, which the caller reports, has
+// the same message, nothing is reported here: the command may have flushed the output itself.
+// Returns the exit status of what was reported.
+int flushAndReport(const std::exception* earlier) {
+  try {
+    flushOutput();
+  } catch (const std::exception& error) {
+    if (earlier != nullptr && std::string_view(earlier->what()) == error.what()) {
+      return STATUS_INTACT;
+    }
+    return reportCaught();
+  }
+  return STATUS_INTACT;
+}
+
+// Runs the command, and flushes the output however the command ends.
+int runAndReport(int argc, const char* const* argv) {
+  int status = STATUS_INTACT;
+  try {
+    status = parsedAndRun(argc, argv);
+  } catch (const std::exception& error) {
+    // Flush first, so that the message follows the output that was written before it.
+    status = flushAndReport(&error);
+    return status | reportCaught();
+  }
+  return status | flushAndReport(nullptr);  // keep the status of what was found
 }
 
 }  // namespace
@@ -87,8 +111,8 @@
   startLogRelay();
   int const status = runAndReport(argc, argv);
   if (interrupted()) {
-    (void)fflush(stdout);
-    _exit(status);  // threads that could not be stopped still need the objects
+    // Threads that could not be stopped still need the objects. The output is already flushed.
+    _exit(status);
   }
   return status;
 }
